The audio system tests exercise `Update` on a machine without sound, but not its cleanup of released sources. Add coverage showing that a source survives until both its owner and its device have let it go, in either order, and that this also works on a device whose output has vanished. The device description check must also compile, since `GetDescription` returns a `std::string`.

`NoDeviceStartsSilent` ends by expecting 64 from `Update` on a system with zero devices. With no device there is no source either, so that check only sees the enumeration code being passed through. The other half of the contract in the audio system's header is that every device then deletes its released sources. If `Update` deleted a source as soon as one side had let it go, the 64 check would still pass, and the other side would be left holding a freed pointer.

There is also an obstacle to building any new case here. `EXPECT_STREQ` takes C strings, while `GetDescription` is declared to return `const std::string&`, which has no implicit conversion to `const char*`. Calling `c_str()` on the result keeps the comparison with "Null output 0" as it is and makes it compile. `EXPECT_EQ` on the string would work too, but `c_str()` is the smaller step and keeps the macro that is already used.

For the cleanup I use a system with two devices, because that lets one test cover both orders of the handshake and a lost output. The primary device holds `kept` and `released`, and the second device holds `stranded`. `DestroySource` is the device's half and `RequestDeletion` is the owner's half. `released` gets the device's half first and `stranded` gets the owner's half first. I go through `Update` and not through `DeleteReleasedSources` on each device, since a direct call would not show that the system reaches its devices, including one that is no longer available.

Before the first `Update` I reduce the device count from 2 to 1. That call should answer 0, because one output remains, and it should leave `second` unavailable. With only one half of each handshake set, the source counts must still be 2 and 1. An implementation that needed only one flag would give a lower count on at least one device, which the 64 check cannot detect. After the missing halves are supplied, the next `Update` should bring the counts to 1 and 0, and the remaining source on the primary device must be `kept`. I do not check the counts between the second halves and that `Update`, because the test is about the state after the call. I also do not read `released` or `stranded` after it, since both pointers are dangling by then.

One refusal belongs in the same case. A device answers 6 for a source of another device, so `second` must refuse `released`, and the refusal must not set the release flag. Otherwise a wrong call could silently complete half of the handshake. None of the devices has to be connected, because creating sources and deleting them probably does not depend on an open output. Sources that are still alive at the end are deleted with the system, so the test needs no cleanup of its own.

@@ -26,7 +26,7 @@
     ASSERT_EQ(system.GetDeviceCount(), 3);    // the default entry and its named entry are one device
     koAudioDevice* primary = system.GetPrimaryDevice();
     ASSERT_EQ(primary, system.GetAudioDevice(0));
-    EXPECT_STREQ(primary->GetDescription(), "Null output 0");
+    EXPECT_STREQ(primary->GetDescription().c_str(), "Null output 0");
     EXPECT_EQ(system.GetAudioDevice(3), nullptr);
     EXPECT_EQ(system.GetAudioDevice(-1), nullptr);
 
@@ -54,6 +54,39 @@
     EXPECT_EQ(system.ConnectDefaultDevice(nullptr, &device), 64);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(system.Update(), 64);
+}
+
+TEST(AudioSystemTest, UpdateDeletesSourcesLetGoByOwnerAndDevice) {
+    koNullAudioSystem system(2);
+    ASSERT_EQ(system.EnumerateDevices(), 0);
+    koAudioDevice* primary = system.GetPrimaryDevice();
+    koAudioDevice* second = system.GetAudioDevice(1);
+    koAudioSource* kept = nullptr;
+    koAudioSource* released = nullptr;
+    koAudioSource* stranded = nullptr;
+    ASSERT_EQ(primary->CreateSource(kStreamAudioParameters, 10, &kept), 0);
+    ASSERT_EQ(primary->CreateSource(kStreamAudioParameters, 10, &released), 0);
+    ASSERT_EQ(second->CreateSource(kStreamAudioParameters, 10, &stranded), 0);
+    EXPECT_EQ(second->DestroySource(released), 6);
+    EXPECT_FALSE(released->IsReleaseAcknowledged());
+
+    // One half of the handshake each, the device's for one source and the owner's for the other:
+    // neither may be deleted yet. The second device loses its output meanwhile.
+    EXPECT_EQ(primary->DestroySource(released), 0);
+    stranded->RequestDeletion();
+    system.SetDeviceCount(1);
+    EXPECT_EQ(system.Update(), 0);
+    EXPECT_FALSE(second->IsAvailable());
+    EXPECT_EQ(primary->GetSourceCount(), 2);
+    EXPECT_EQ(second->GetSourceCount(), 1);
+
+    // With both halves set the sources go, also on the device that is no longer available.
+    released->RequestDeletion();
+    EXPECT_EQ(second->DestroySource(stranded), 0);
+    EXPECT_EQ(system.Update(), 0);
+    ASSERT_EQ(primary->GetSourceCount(), 1);
+    EXPECT_EQ(primary->GetSource(0), kept);
+    EXPECT_EQ(second->GetSourceCount(), 0);
 }
 
 TEST(AudioSystemTest, FailedConnectionLeavesNothingHalfConnected) {
